The parser checks in the fuzz target let wrong results through. For the signed parser, a success that read nothing is accepted if the character just before the start position is a digit. The number it returns on success is not compared with the text, and neither is the hex parser's. For the CXString members, only the unsigned parser is compared with its free function, and its true/false result is dropped. Tighten these checks so that such mistakes abort the run, while leaving undocumented behaviour, such as overflow, open. Correct parsers must still pass.

The signed part of CheckParsers is the weakest, because its success check tests the wrong thing. After ParseSigned returns, "signed ends on a digit" looks at s[pos - 1] and asks whether it is a digit. The preceding check guarantees only that pos lies between expectedStart and the text's length, so a parser that returns true without moving is judged by a character in front of the region it was allowed to read. If expectedStart is 0, that character is s[-1], which lies outside the string altogether.

Take the text "12ab" with start 2. If ParseSigned wrongly returned true and left pos at 2, the present check would look at s[1], find '2' and pass. I want to walk back from pos over digits, stopping at expectedStart, and require that at least one digit was found. For the same wrong result, first stays at 2, first < pos is false, and the target aborts. The walk also removes the read at index -1, since it never goes below expectedStart.

The second gap is the value. On success the signed result is not compared with anything, so for "-42" from position 0, a return of 42 with pos 3 passes as easily as -42. The walk already gives me the run of digits, so I can compute the magnitude from it. With the new checks, first is 1 and the magnitude is 42. The single character before the digits is '-', so 42 aborts and -42 passes.

I have to be careful not to assert more than the contract says. The header says that a parser returns true when at least one digit was read, but it does not say what the signed parser does on overflow. I therefore compare values only for runs of at most eight digits. Such a run fits in an int32_t, and so does the run with one more digit, so there is no reason for the parser to stop while another digit follows. That makes the stop check safe in the same block. The sign gets similar treatment: a negative value needs a '-' somewhere in the consumed prefix, and a positive value is refused when the prefix is exactly one '-'. Mixed prefixes such as "+-" may give either sign, because nothing in the contract settles them.

Copying the unsigned check's approach, which accounts for each consumed character, is the obvious alternative. I prefer not to do that here, because it would fix which blanks and signs the signed parser accepts, and I would be guessing at that.

The hex block has the same hole. It checks that success depends on the first character being a hex digit and that failure gives 0, but for "1f" any h passes as long as ok is true. I want to read the run from expectedStart, build the expected number with a small digit helper, and compare. For "1f" that is 31. The result check keeps its meaning, because a non-empty run is the same condition as a hex digit at expectedStart. Runs longer than eight digits can exceed 32 bits, so their value stays unchecked. The same goes for a run followed by 'x' or 'X', because the header does not say whether "0x" counts as a prefix.

The last block compares the member ParseUnsigned with the free function but ignores both return values. A member that filled in the right number and position but returned the wrong bool would go unnoticed. Comparing the bool closes that. CXString also declares ParseSigned and ParseHex with the same out parameters and the same rule for positions outside the text, so they deserve the same comparison. I expect the members to forward to the free functions, so agreement should probably hold on failure too, including the position.

Inputs worth having in a corpus are a start position just after a digit, "-42", a signed run of eight digits and one of nine, "1f", a hex run longer than eight digits, and "0x1f". The last two should get past the hex value check whatever number comes back. The member comparisons need no special inputs, since they run for every text that reaches CheckParsers.

@@ -46,6 +46,10 @@
     return c >= '0' && c <= '9';
 }
 
+uint32_t HexDigitValue(char c) {
+    return static_cast<uint32_t>(IsDigit(c) ? c - '0' : CharToUpperAscii(c) - 'A' + 10);
+}
+
 void CheckParsers(const std::string& text, int start) {
     const char* s = text.c_str();
     int length = static_cast<int>(text.size());
@@ -72,21 +76,55 @@
     pos = start;
     ok = ParseSigned(s, v, pos);
     Check(pos >= expectedStart && pos <= length, "signed position in text");
-    Check(!ok || IsDigit(s[pos - 1]), "signed ends on a digit");
+    // The digits read last; one before the start position was not read and does not count.
+    int first = pos;
+    while (first > expectedStart && IsDigit(s[first - 1])) {
+        --first;
+    }
+    Check(!ok || first < pos, "signed ends on a digit");
     Check(ok || v == 0, "signed failure gives 0");
+    // Up to eight digits leave room for a ninth, so overflow, which the contract leaves open, plays no part.
+    if (ok && pos - first <= 8) {
+        int32_t magnitude = 0;
+        for (int i = first; i < pos; ++i) {
+            magnitude = magnitude * 10 + (s[i] - '0');
+        }
+        bool minus = memchr(s + expectedStart, '-', static_cast<size_t>(first - expectedStart)) != nullptr;
+        bool onlyMinus = minus && first == expectedStart + 1;
+        Check(v == magnitude || v == -magnitude, "signed value");
+        Check((v >= 0 || minus) && (v <= 0 || !onlyMinus), "signed sign");
+        Check(!IsDigit(s[pos]), "signed stop");
+    }
 
     uint32_t h = 1;
     ok = ParseHex(s, h, start);
-    Check(ok == (isxdigit(static_cast<unsigned char>(s[expectedStart])) != 0), "hex result");
+    int end = expectedStart;
+    uint32_t hex = 0;
+    for (; isxdigit(static_cast<unsigned char>(s[end])); ++end) {
+        hex = hex * 16u + HexDigitValue(s[end]);
+    }
+    Check(ok == (end > expectedStart), "hex result");
     Check(ok || h == 0, "hex failure gives 0");
+    // The contract leaves open what more than eight digits give and whether "0x" is a prefix.
+    bool open = end - expectedStart > 8 || CharToUpperAscii(s[end]) == 'X';
+    Check(!ok || open || h == hex, "hex value");
 
     CXString str(s);
     uint32_t su = 2;
     int spos = start;
-    str.ParseUnsigned(su, spos);
+    ok = str.ParseUnsigned(su, spos);
     pos = start;
-    ParseUnsigned(s, u, pos);
-    Check(su == u && spos == pos, "member and free parser agree");
+    Check(ok == ParseUnsigned(s, u, pos) && su == u && spos == pos, "member and free unsigned parser agree");
+
+    int32_t sv = 2;
+    spos = start;
+    ok = str.ParseSigned(sv, spos);
+    pos = start;
+    Check(ok == ParseSigned(s, v, pos) && sv == v && spos == pos, "member and free signed parser agree");
+
+    uint32_t sh = 2;
+    ok = str.ParseHex(sh, start);
+    Check(ok == ParseHex(s, h, start) && sh == h, "member and free hex parser agree");
 }
 
 } // namespace
